When the job is ended as deadlocked at a statistics record, the first trace of an output may still carry the end-of-data flag lent to it for the scheduler. It should have its own flag back before the deadlock is described and thrown, so the report rests on true marks.

To let the kernel end a module, the watch sets `hidden->traceFlag` to `endOfData`, which is 3, on the first trace of a channel whose marked trace lies behind others. `showFlag()` puts `hiddenFlag` back, and `beforeCall()` calls it before the next module call. That assumes a next call always comes. `noteRecord()` handles the opposite case: it ends the job when no trace has moved and `calls` has not changed since the record before. If the last call before that was one after which a flag was lent, nothing restores it before `end()` throws.

Take a channel whose first trace has flag 0 and whose last has flag 3. After the loan the first one also reads 3. Suppose two records in a row find `calls` at 5000 and the same activity. Under the present lines `end()` runs with the first trace still at 3, and it stays at 3 after the exception. With the change it reads 0 again before `end()` runs. If nothing is lent, `hidden` is null and the same `end()` call follows as today. The deadlock text is built from the marks in the channels, so a false mark at the front can probably distort which module is said to wait for which; I still have to check how much `DataFlow` reads from the first trace.

I restore the flag only in the branch that ends the job, not at every record. Between two calls the scheduler may still need the lent flag, and taking it back at an ordinary record could undo the help. Restoring inside `end()` would also be possible, but that function is const and the deadlock found in `look()` comes after `beforeCall()` has already restored the flag. The condition for ending and the two values kept for the next record stay as they are. The comment at `showFlag()` should name both moments at which the flag returns.

A test should lend a flag, call `noteRecord()` twice without a module call or a moving trace in between, expect `Deadlock`, and then find the first trace with its own flag. A second case should check that a single record that does not end the job leaves the lent flag in place.

@@ -61,7 +61,8 @@
     hidden->traceFlag = endOfData;
 }
 
-// No module has seen it.
+// No module has seen the end that the trace did not have: its own flag comes back before the next
+// call, or before the job is ended where no call follows.
 void DeadlockWatch::showFlag()
 {
     hidden->traceFlag = hiddenFlag;
@@ -71,8 +72,13 @@
 void DeadlockWatch::noteRecord()
 {
     const bool sameTraces = activityAtRecord == CountingChannel::activityOfAll();
-    if (sameTraces && callsAtRecord == calls)
+    if (sameTraces && callsAtRecord == calls) {
+        // No call will show the flag any more, and the text is made from the marks in the channels.
+        // At other records it stays hidden: the scheduler may still have to see the end.
+        if (hidden != nullptr)
+            showFlag();
         end();
+    }
     activityAtRecord = CountingChannel::activityOfAll();
     callsAtRecord = calls;
 }
